The lost-game tests play the scene only within a single start of the program, so nothing here checks what happens to counted mistakes when the player quits and comes back. That is the easiest way around the limit, and a regression there would go unnoticed. Cover a restart over the same saved data. Two wrong numbers must still count, so that the next one loses the game. A lost game must come back with its panel, its clock and board still held, until a new game is started, and that new game must stay free of the old mistakes after another restart.

The fixture owns exactly one `Testing::SceneRun`, built without arguments, and the `scene`, `parts` and `driver` members are references into it. Each test therefore sees one start of the program over a store that nobody else holds. There is no way to quit in the middle of a test and look at what the next start makes of the saved game.

That gap matters for this file in particular. `GameManager` keeps `ActiveMistakes` beside the game in its record, precisely so that a restart neither forgives wrong numbers nor takes a lost game's panel away. `SceneRun` already accepts a `MemoryPreferenceStore`, so the ingredients for checking that promise exist. What is missing is a way for two starts, one after the other, to share a store while the test still uses the helpers for tapping and counting.

The obstacle is the shape of the fixture. Its references cannot be bound to a second `SceneRun`, and the helpers are members of a class derived from `::testing::Test`, so a test body cannot simply create another one. I could put the run in an `std::optional` and emplace a new one in the same storage, but then the references would rely on object replacement rules that few readers know. Turning `parts` into an accessor would touch many expectations that have nothing to do with restarts.

The cleaner split is to let the helpers belong to one run of the program and not to the test. I make that a plain struct, `ProgramRun`, whose constructor takes the store and defaults to a new one. `LostGameTest` then inherits from it as well as from `::testing::Test`, so the existing tests keep using the same helper names. A restart test creates one `ProgramRun` in a block, lets it go out of scope, and creates another over the same store.

The double inheritance has one trap. GoogleTest's `Test` class has a private member function named `Run`, and the helper struct has `Run` too. Today the fixture's own `Run` hides the library's, but with two base classes the name is ambiguous, and access rules do not resolve that. A using-declaration for `ProgramRun::Run` in `LostGameTest` restores the hiding, so I add it with a short comment.

The static state needs more care. `PuzzleBoardCell::Mistake`, `Lang3SG::SumMistake` and `Lang3SG::ReAD` belong to the process, and a real restart begins with 0, 0 and an empty string. The present constructor clears them in its body, which runs after the members are built, and so after `SceneRun` has already built and started the scene. With an empty store that order is harmless, but with a saved game it could wipe a count that start-up has just restored.

I therefore move the clearing into a small struct, `FreshProcessState`, held as the first member of `ProgramRun`. Members are constructed in declaration order and destroyed in reverse, so the state is cleared before the scene is built and again after it is gone. That is the order a new process has, and it also means that nothing left over from the first run can make a restart test pass by accident. Without this, a leftover `Mistake` of 2 could stand in for a count that was never saved.

Both restart tests need a chosen number of wrong entries, while `LoseTheGame` has 3 fixed in its loop and the rebuild test carries its own lambda for the same two taps. I give the loop a count and call it `PlayWrong`, so `LoseTheGame` becomes `PlayWrong(3)`. The lambda goes away in favour of `PlayWrong(2)` and, after the rebuilds, `PlayWrong(1)`.

That replacement must not change what the rebuild test plays. Suppose the first blanks are (0, 2), (0, 5) and (1, 1). The present lines take the list once and tap its entries 0, 1 and 2. The new lines fill (0, 2) and (0, 5), then ask for the blanks again. The two wrong cells are no longer blank, so the first one left is (1, 1), the same third cell. The expectations of "2/3" before the rebuilds and "3/3" afterwards stand as they are.

The first restart test plays two wrong numbers, checks "2/3" with no panel, and ends that run. The second run must have an active puzzle, and after continuing it must show the same numbers, an `ActiveMistakes` of 2 and still no panel. One more wrong number then has to give "3/3" and the panel. If the saved count were lost, that single entry would be the first mistake and the panel would stay away, so the test fails exactly where a player would profit.

I check `ActiveMistakes` straight after continuing, and leave the counter label until the third mistake. The manager's count is documented to survive in the record, while the moment at which the label is rewritten is a detail I would have to look up. The label still gets its check, because "3/3" can hardly appear unless the earlier two were carried over.

The second test loses the game, restarts and continues it. The panel must be there with `ActiveMistakes` at 3. A digit key pressed with a blank cell selected must leave the numbers unchanged, and a wait of two seconds must leave `elapsedTime` where it was. I select the cell through the board itself, because the panel takes the taps, and a key sent to a clue cell would prove nothing. The clock is compared only within the second run, since the exact moment at which play time is saved is not this test's business.

The same test then starts a new game from the panel and uses `ExpectFreshGame` on it. A third run continues that new game and must find `ActiveMistakes` at 0. Two wrong numbers there must give "2/3" without a panel, so a stale 3 in the saved record would be caught. This is the opposite fault to the first test: there the mistakes must not be forgotten, and here they must not follow the player into another game.

Each restarted run asserts that `ActivePuzzleData` is not null before it touches the puzzle, because `Puzzle` dereferences that pointer and a lost save should be reported as a failure and not as a crash. `ContinueGame` waits half a second before tapping `ContinueButton`, which gives the main screen time to settle after start-up. The runs never overlap, so only one scene is alive at a time, as in the real program. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The game scene played in-process: the lost game's panel holds the clock and the board, every
 // way to a new game takes it away, and the digit keys reach the board only while the game
-// screen is current with nothing over it.
+// screen is current with nothing over it. Quitting and starting again forgives no wrong number.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -28,18 +30,23 @@
 namespace Fenwold::Sudoku {
 namespace {
 
-class LostGameTest : public ::testing::Test {
-protected:
-    LostGameTest() {
+// The class-wide state as a new process has it; the tests share one process.
+struct FreshProcessState {
+    FreshProcessState() { Reset(); }
+    ~FreshProcessState() { Reset(); }
+    static void Reset() {
         PuzzleBoardCell::Mistake = 0;
         Lang3SG::SumMistake = 0;
         Lang3SG::ReAD.clear();
     }
-    ~LostGameTest() override {
-        PuzzleBoardCell::Mistake = 0;
-        Lang3SG::SumMistake = 0;
-        Lang3SG::ReAD.clear();
-    }
+};
+
+// One run of the program, from its start to its end, over a store that may outlive it: a second
+// run over the same store is the program started again.
+struct ProgramRun {
+    explicit ProgramRun(
+        std::shared_ptr<MemoryPreferenceStore> stored = std::make_shared<MemoryPreferenceStore>())
+        : run("English", std::move(stored)) {}
 
     void Run(std::initializer_list<std::string> lines) {
         for (const std::string& line : lines) {
@@ -72,10 +79,14 @@
         }
         return best;
     }
-    // Three wrong numbers in the first three blanks: the third opens the panel.
-    void LoseTheGame() {
+    // The saved game, from the main screen of a program just started.
+    void ContinueGame() { Run({"wait 0.5", "tap ContinueButton", "wait 0.5"}); }
+    // Three wrong numbers: the third opens the panel.
+    void LoseTheGame() { PlayWrong(3); }
+    // Wrong numbers in the first `count` blanks, one in each.
+    void PlayWrong(size_t count) {
         const auto blanks = Blanks();
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const auto [r, c] = blanks[i];
             Run({"tap " + Tag(r, c), "tap " + std::to_string(100 + WrongFor(r, c))});
         }
@@ -100,11 +111,17 @@
         EXPECT_GT(Puzzle().elapsedTime, before + 0.9f) << way;
     }
 
+    FreshProcessState state;  // first: reset before the scene is built and after it is gone
     LogCapture log;
     Testing::SceneRun run;
     Scene& scene = run.scene;
     GameScene& parts = run.parts;
     std::unique_ptr<HeadlessDriver>& driver = run.driver;
+};
+
+class LostGameTest : public ::testing::Test, protected ProgramRun {
+protected:
+    using ProgramRun::Run;  // not the private Run of ::testing::Test
 };
 
 TEST_F(LostGameTest, ThePanelHoldsTheClockAndTheBoardAndComesBackWithTheLostGame) {
@@ -169,13 +186,7 @@
 
 TEST_F(LostGameTest, ARebuildForASettingOrAThemeCountsNoWrongNumberAgain) {
     StartEasy();
-    const auto blanks = Blanks();
-    const auto wrongAt = [&](size_t i) {
-        const auto [r, c] = blanks[i];
-        Run({"tap " + Tag(r, c), "tap " + std::to_string(100 + WrongFor(r, c))});
-    };
-    wrongAt(0);
-    wrongAt(1);
+    PlayWrong(2);
     ASSERT_EQ(Counter(), "2/3");
     // Each rebuild draws both wrong numbers again, and the board rebuilds in the middle of
     // the listeners of each change.
@@ -184,7 +195,7 @@
     parts.game->SetGameSetting("notes", true);
     EXPECT_EQ(Counter(), "2/3");
     // The window closes with the rebuild: a wrong number a moment later counts.
-    wrongAt(2);
+    PlayWrong(1);
     EXPECT_EQ(Counter(), "3/3");
     EXPECT_TRUE(PanelShown());
 }
@@ -203,5 +214,64 @@
     EXPECT_EQ(Puzzle().GetNumber(r, c), Puzzle().GetCorrectNumber(r, c));
 }
 
+TEST(LostGameRestartTest, WrongNumbersStillCountAfterARestart) {
+    const auto store = std::make_shared<MemoryPreferenceStore>();
+    std::vector<int> numbers;
+    {
+        ProgramRun before(store);
+        before.StartEasy();
+        before.PlayWrong(2);
+        ASSERT_EQ(before.Counter(), "2/3");
+        ASSERT_FALSE(before.PanelShown());
+        numbers = before.Numbers();
+    }
+    ProgramRun again(store);
+    ASSERT_NE(again.parts.game->ActivePuzzleData(), nullptr);
+    again.ContinueGame();
+    EXPECT_EQ(again.Numbers(), numbers);
+    EXPECT_EQ(again.parts.game->ActiveMistakes(), 2);
+    EXPECT_FALSE(again.PanelShown());
+    again.PlayWrong(1);
+    EXPECT_EQ(again.Counter(), "3/3");
+    EXPECT_TRUE(again.PanelShown());
+}
+
+TEST(LostGameRestartTest, ALostGameKeepsItsPanelAfterARestartUntilANewGame) {
+    const auto store = std::make_shared<MemoryPreferenceStore>();
+    std::vector<int> numbers;
+    {
+        ProgramRun before(store);
+        before.StartEasy();
+        before.LoseTheGame();
+        ASSERT_TRUE(before.PanelShown());
+        numbers = before.Numbers();
+    }
+    {
+        ProgramRun again(store);
+        ASSERT_NE(again.parts.game->ActivePuzzleData(), nullptr);
+        again.ContinueGame();
+        ASSERT_TRUE(again.PanelShown());
+        EXPECT_EQ(again.parts.game->ActiveMistakes(), 3);
+        // The panel takes the taps, so the blank cell is selected on the board itself.
+        const float held = again.Puzzle().elapsedTime;
+        const auto [r, c] = again.Blanks()[0];
+        again.parts.board.board->SetCellsSelected(r, c);
+        again.Run({"key Alpha" + std::to_string(again.Puzzle().GetCorrectNumber(r, c)), "wait 2"});
+        EXPECT_EQ(again.Numbers(), numbers);
+        EXPECT_EQ(again.Puzzle().elapsedTime, held);
+
+        again.Run({"tap NewGameReAd", "wait 0.5"});
+        again.ExpectFreshGame("panel after a restart");
+    }
+    // The new game's record carries none of the lost game's wrong numbers.
+    ProgramRun last(store);
+    ASSERT_NE(last.parts.game->ActivePuzzleData(), nullptr);
+    last.ContinueGame();
+    EXPECT_EQ(last.parts.game->ActiveMistakes(), 0);
+    last.PlayWrong(2);
+    EXPECT_EQ(last.Counter(), "2/3");
+    EXPECT_FALSE(last.PanelShown());
+}
+
 }  // namespace
 }  // namespace Fenwold::Sudoku
